The input-during-capture tests say that no key or click reaches the window while the view is enlarged, yet they send only key events. If mouse clicks started getting through, a click on Exit could end a capture halfway and these tests would still pass. Please cover clicks on Exit and on Save while the view is enlarged: neither button may respond, and the capture must still finish and save its picture. Also show that a click on Save works again after the capture, and have the existing Exit key case check that the button was not activated.

The comment at the top of the test file promises that no key or click reaches the window while the view is enlarged. The case for Exit puts the focus on `btEnd` and, at milestone 50, queues `GDK_KEY_space`, which is a key. Nothing here queues a button event, so the click half of that promise is untested. Keys and clicks are different GDK event types, and a change to the program that let button events through while still dropping key events would not fail any of these checks.

Clicks matter at least as much as keys, because a user waiting for a capture is likely to have the mouse in hand. `Exit` is the button where a leaked click does the most harm: the window treats Exit during a capture as a request to end the capture and close. Save is the other obvious target, since an impatient user clicks it twice. A second click there may be ignored further down because a capture is already running, so a leak on Save would probably leave no trace in the messages or in the picture.

That last point decides what the tests observe. Checking only `messages_` and the window's visibility is good evidence for Exit but weak for Save. I therefore count the `clicked` signal of both buttons in the fixture, in `exit_clicks_` and `save_clicks_`. The handlers are connected in `SetUp` right after the form is made and before it is shown. They only increment a number, so they do not alter what the program does. Calling `form_->Button1Click()` directly, as the tests do to start a capture, does not emit the signal, so `save_clicks_` stays at 0 unless a real click is delivered.

For the click itself I build a `GDK_BUTTON_PRESS` and a `GDK_BUTTON_RELEASE` and put them on the display's event queue with `gdk_event_put`. I could emit `clicked` on the button or call `btEndClick` from the test, but both skip event delivery, which is the very thing under test. `gdk_test_simulate_button` is another option, but it goes through the X server and depends on where the pointer and the window are on the screen. Queued events avoid that dependence and still have to pass whatever the program does with incoming input.

A button event has to look right to GTK or it is silently ignored. A `Gtk::Button` receives its input on a separate event window, so the helper asks `gtk_button_get_event_window` for it rather than using the toplevel's window. That C function is the reason for including `gtk/gtk.h`. The event also needs a device, because GTK's gestures discard events without one, so it gets the default seat's pointer. The position is the middle of the event window: for one 80 pixels wide and 24 high that is x 40 and y 12, with the root coordinates computed from the same point. The event holds its own reference to the window, which `gdk_event_free` gives back, and the queue keeps its own copy.

A test that expects nothing to happen has one weakness: it also passes when the queued click is malformed and could never press anything. The Save case therefore needs a positive control. After the first capture it queues exactly the same click on `Button1` and waits for a second message. If the helper ever stops producing a click that GTK accepts, that wait times out and the case fails, which keeps the zero counts meaningful.

I prefer Save to Exit for that control. A delivered click on Exit would close the window under the test, whereas Save runs an ordinary capture through the hooks the fixture already installs for the file name and the message. The test removes the first picture before the second click, so decoding the file afterwards proves that the click produced a new one. The second capture takes place inside the delivery of the click, so the wait gets 30 seconds rather than the couple of seconds a simple widget change would need.

The milestone callback stays connected during that second capture, so at milestone 50 it queues another click on Save. I leave it so, because this is one more click that must be dropped. In the Save case, `save_clicks_` is 0 and `messages_` holds one entry after the first capture. After the control click, `save_clicks_` is 1 and `messages_` holds two entries. A leak during either capture would raise the count above those values.

For the Exit case, suppose the program dropped keys but let clicks through. With the present lines no click is ever queued, so nothing notices. With the new case, the click queued at milestone 50 emits `clicked`, `exit_clicks_` becomes 1 and the check for 0 fails. The success message and the picture's width of 1050 then say that the capture itself was left alone.

The existing key case gains one check, `exit_clicks_` equal to 0, beside the one that the window is still visible. Visibility is a consequence of Exit, whereas the count says directly whether the button was activated, so a failure there points to the cause. All the checks already in that case stay as they are.

What I rely on is that the program drops button events in the same span as keys. The capture's own contract says that from enlarging until restoring no user input reaches a window, so the new expectations only hold it to that. I leave out clicks on the slider and in the address box, because their input windows are arranged differently, and the two buttons already exercise the delivery of clicks.

@@ -3,6 +3,7 @@
 // key or click reaches the window while the view is enlarged.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <gtk/gtk.h>
 
 #include "app/Unit1.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,32 @@
   }
 }
 
+// Queues a press and a release of the first mouse button in the middle of
+// `button`, through the display's event queue as well.
+void QueueClick(Gtk::Button& button) {
+  GdkWindow* window = gtk_button_get_event_window(button.gobj());
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  const int x = gdk_window_get_width(window) / 2;
+  const int y = gdk_window_get_height(window) / 2;
+  int root_x = 0;
+  int root_y = 0;
+  gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* event = gdk_event_new(type);
+    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.time = GDK_CURRENT_TIME;
+    event->button.x = x;
+    event->button.y = y;
+    event->button.x_root = root_x;
+    event->button.y_root = root_y;
+    event->button.button = GDK_BUTTON_PRIMARY;
+    if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gdk_event_put(event);
+    gdk_event_free(event);
+  }
+}
+
 class InputDuringCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,8 @@
         [this](const std::string&, const std::string& text) { messages_.push_back(text); });
     SaveDialog::SetHook([this](const SaveDialog&) { return std::optional<std::string>(file_); });
     form_ = std::make_unique<TForm1>(server_.Url("/fixtures/blocks.html"));
+    form_->btEnd.signal_clicked().connect([this] { ++exit_clicks_; });
+    form_->Button1.signal_clicked().connect([this] { ++save_clicks_; });
     form_->show();
     ASSERT_EQ(WaitUntil([&] { return form_->get_mapped(); }, 5s), WaitOutcome::kDone);
     Settle(form_.get());
@@ -53,6 +82,9 @@
   ScratchDir dir_;
   std::string file_ = (dir_ / "page.jpg").string();
   std::vector<std::string> messages_;
+  // How often Exit and Save were activated by input (not by a handler's call).
+  int exit_clicks_ = 0;
+  int save_clicks_ = 0;
   std::unique_ptr<TForm1> form_;
 };
 
@@ -85,6 +117,40 @@
   EXPECT_EQ(form_->barQ.get_value(), 87);
 }
 
+TEST_F(InputDuringCaptureTest, ExitClickedWhileTheViewIsEnlargedDoesNothing) {
+  OnMilestone([this](int milestone) {
+    if (milestone == 50) QueueClick(form_->btEnd);
+  });
+  form_->Button1Click();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "파일명 : " + file_ + "\r\n저장이 완료되었습니다.");
+  EXPECT_EQ(exit_clicks_, 0);
+  EXPECT_TRUE(form_->get_visible());
+  auto picture = DecodeJpegFile(file_);
+  ASSERT_TRUE(picture.ok()) << picture.error().Describe();
+  EXPECT_EQ(picture.value().width, 1050);
+}
+
+TEST_F(InputDuringCaptureTest, SaveAnswersAClickOnlyOnceTheViewHasItsSizeBack) {
+  OnMilestone([this](int milestone) {
+    if (milestone == 50) QueueClick(form_->Button1);
+  });
+  form_->Button1Click();
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "파일명 : " + file_ + "\r\n저장이 완료되었습니다.");
+  EXPECT_EQ(save_clicks_, 0);
+
+  // The same click now saves the page again; the one queued while that
+  // capture has the view enlarged is dropped as well.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  QueueClick(form_->Button1);
+  ASSERT_EQ(WaitUntil([this] { return messages_.size() == 2u; }, 30s), WaitOutcome::kDone);
+  EXPECT_EQ(messages_[1], messages_[0]);
+  EXPECT_EQ(save_clicks_, 1);
+  auto picture = DecodeJpegFile(file_);
+  ASSERT_TRUE(picture.ok()) << picture.error().Describe();
+}
+
 TEST_F(InputDuringCaptureTest, ExitPressedWhileTheViewIsEnlargedDoesNothing) {
   form_->btEnd.grab_focus();
   OnMilestone([this](int milestone) {
@@ -93,6 +159,7 @@
   form_->Button1Click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "파일명 : " + file_ + "\r\n저장이 완료되었습니다.");
+  EXPECT_EQ(exit_clicks_, 0);
   EXPECT_TRUE(form_->get_visible());
   auto picture = DecodeJpegFile(file_);
   ASSERT_TRUE(picture.ok()) << picture.error().Describe();
